The operations benchmark charges some actions with work that is not theirs. The "Calculate to level 50" figures include the pending repaints from entering the level and from the previous round's click on `cmdClear`, and also the search for `cmdCalculate` by name. The first action of the random walk likewise picks up whatever the last Clear left pending. Each sample should cover only its own action and the event processing that follows it, so that the median, p99 and frame verdict describe that action. The report's wording, the number of rounds and the seeded walk should stay as they are.

The benchmark exists to give one number per user action and to compare the largest with a 60 Hz frame. That comparison is only useful if a sample holds the action and the repaint the action causes. The comment in the Calculate loop promises this: setting the level and clearing the plan stay outside the timed call, and only the click on `cmdCalculate` and its repaint are measured. The code does not keep that promise.

The cause is how Qt repaints. `setText` and `click` return once the state has changed, but the painting they ask for is normally posted and done later, when events are processed. In the Calculate loop nothing processes events between `txtLevel->setText` and the timed call, nor after the click on `cmdClear`. The next event processing is the `processEvents` call inside `timed`, which runs while the clock is ticking. The two calls are therefore outside the timed region, but the work they post is inside it.

Take the round with `i` equal to 0. The text is set, the clock starts, Calculate is clicked, and `processEvents` handles what both steps posted. In the round with `i` equal to 1 there is more: the Clear of round 0 is still pending, then the text is set again, and both land in the second sample. So 299 of the 300 samples can carry a Clear that belongs to the round before. If, for illustration, that leftover painting costs 400 us and Calculate with its own repaint costs 600 us, the present lines record about 1000 us, while a window settled beforehand gives about 600 us.

The real difference is probably smaller than such a sum, because Qt merges dirty regions and paints an overlapping area once. It is still an error with a fixed direction: the leftover can only widen the region painted, never shrink it. It also depends on what Clear touches, so a change to Clear alone could move the Calculate figure between two builds. That is misleading in a tool meant for comparison.

There is a second, smaller charge in the same sample. The timed lambda calls `button("cmdCalculate")`, and that helper runs `findChild`, a search by name through the window's children. No user pays for that search when clicking. The walk does not have this problem, because it clicks pointers it already holds. I look up `cmdCalculate` and `cmdClear` once, next to `txtLevel`, and the loop uses the pointers.

For the leftover work, I process pending events before the clock starts. I could write a `processEvents` call by hand after `setText`, and that would repair the Calculate loop. But the same mistake would then be open to every later loop, since nothing about `timed` tells its caller that the window has to be idle first. The rule belongs where the sample is taken.

That is also why I fold `timed` into `Timings`, as a member named `add` that settles the window, runs the clock and stores the result. All three callers currently write `micros.push_back(timed(...))`, so the free function has no other use, and a sample taken through `add` always follows the settling. The measured part itself does not change: start the timer, run the action, call `processEvents`, read the nanoseconds and divide by 1000.0. The repaint that an action posts still counts towards its own time.

The walk needs one more step. The last Clear of the Calculate loop is still pending when the walk begins, so under the present lines the first timed action there pays for it, whether it is a button click or a double click on a skill line. Settling inside `add` removes that charge, but the walk asks `pressed->isEnabled()` before it takes a sample. If some posted work affected a button's state, the question would be answered too early. Settling once between the Calculate report and the walk means that the first round sees the window as the last Clear leaves it.

Later rounds of the walk need no such step of their own, because each sample ends with `processEvents`, and a disabled button is passed over without doing anything. The extra call inside `add` then usually finds little or nothing to do. It runs before the timer starts, so its cost affects the length of the whole run and not the figures.

One limit remains. `processEvents` handles what is pending at that time, so work that an action schedules for later, for example through a timer, is not in that action's sample. Today such work could be charged to the following action; with settling it may fall outside every sample. I accept that, because charging it to an unrelated click is wrong as well, and waiting for timers would measure idle time. The repaints this program is concerned with are probably all posted events.

What must stay fixed is the walk and the output. I leave the seed, both distributions and the order of the draws alone, and settling draws no random numbers, so the same sequence of picks follows. The loop still takes 300 Calculate samples, and `report` keeps its labels, quantiles and the 16667 us limit. The figures may move, mostly downwards for Calculate, so the first numbers after this should not be compared with older ones as if the planner had become faster.

A check of this behaviour should not depend on absolute times. The clearest one posts a deliberately slow event to some object and then samples an empty action: the sample must come out far below the cost of that event. A counterpart lets the action itself post the slow event, and there the sample must include it. Together they pin both ends of the clock. The comments need the same care: the opening comment and the one in the Calculate loop should state that leftovers are handled before the clock starts, because that is the part a reader would otherwise assume wrongly.

@@ -1,6 +1,7 @@
 // The plan engine through the real window, offscreen: each user action is a click on a real
-// button followed by the event processing that repaints the window. Prints the time per action;
-// every one must be done well within a 60 Hz frame (16.7 ms).
+// button followed by the event processing that repaints the window. What earlier steps left to do
+// is done before the clock starts, so each figure is the cost of its own action. Prints the time
+// per action; every one must be done well within a 60 Hz frame (16.7 ms).
 #include "frmplanwick.h"
 #include "guidesettings.h"
 #include "skillline.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
+// Does the work that earlier steps have posted and the window has not done yet, such as their
+// repaints.
+void settle() {
+    QCoreApplication::processEvents();
+}
+
 // Samples in microseconds, collected in any order. report sorts them in place, which is what lets
 // it read quantiles by index and the maximum from the back, and it needs at least one sample.
 struct Timings {
     std::vector<double> micros;
+
+    // Adds the time of one action as a sample. The window is settled before the clock starts, so
+    // the sample does not pay for what an earlier step posted. The event processing runs before
+    // the clock is read, so the repaint the action itself posts counts towards its time.
+    template <typename F> void add(F action) {
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QCoreApplication::processEvents();
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
 
     void report(const char *what) {
         std::sort(micros.begin(), micros.end());
@@ -39,16 +58,6 @@
     }
 };
 
-// The event processing runs before the clock is read, so the repaint an action posts counts
-// towards its time.
-template <typename F> double timed(F action) {
-    QElapsedTimer timer;
-    timer.start();
-    action();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1000.0;
-}
-
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,15 +71,23 @@
         return window.findChild<QPushButton *>(QLatin1String(name));
     };
     auto *txtLevel = window.findChild<QLineEdit *>(QStringLiteral("txtLevel"));
+    // Found before any sample is taken: the search by name goes through the window's children and
+    // is no part of what a click costs.
+    QPushButton *cmdCalculate = button("cmdCalculate");
+    QPushButton *cmdClear = button("cmdClear");
     Timings calculate;
     for (int i = 0; i < 300; ++i) {
-        // Setting the level and clearing the plan stay outside the timed call; only the click on
-        // cmdCalculate and its repaint are measured.
+        // Setting the level and clearing the plan stay outside the timed action, and the repaints
+        // they post are done before its clock starts; only the click on cmdCalculate and its own
+        // repaint are measured.
         txtLevel->setText(QStringLiteral("50"));
-        calculate.micros.push_back(timed([&] { button("cmdCalculate")->click(); }));
-        button("cmdClear")->click();
+        calculate.add([&] { cmdCalculate->click(); });
+        cmdClear->click();
     }
     calculate.report("Calculate to level 50");
+    // The last round's Clear may still have work posted. It is done here, so that the walk's first
+    // round finds the buttons as Clear leaves them.
+    settle();
 
     const WindowButtons walked = windowButtons(window);
     const auto &buttons = walked.buttons;
@@ -92,14 +109,14 @@
             const QPointF border(line->width() - 3, line->height() / 2.0);
             QMouseEvent click(QEvent::MouseButtonDblClick, border, line->mapToGlobal(border),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            toggles.micros.push_back(timed([&] { QCoreApplication::sendEvent(line, &click); }));
+            toggles.add([&] { QCoreApplication::sendEvent(line, &click); });
             continue;
         }
         QPushButton *pressed = buttons[pick(random)];
         // A disabled button is passed over without a sample, so the walk reports fewer actions
         // than the roughly 29,100 rounds that choose a button.
         if (pressed->isEnabled())
-            walk.micros.push_back(timed([&] { pressed->click(); }));
+            walk.add([&] { pressed->click(); });
     }
     walk.report("Random clicks on the buttons");
     toggles.report("Omit or take back a skill line");
